The vector panel's mouse tests follow one box through selecting, moving and sizing, and they always click without a modifier key. The page view promises more: Shift-click adds an object or takes it out, a drag moves the selected movable objects together, any of the four corners sizes a box, and a click picks the frontmost selectable object. It also promises that a click alone puts nothing and that an empty text disappears. Cover these gestures, and drags up and to the left, so that a regression in any of them fails a test. Existing checks must stay.

The present selection test, SelectMoveAndResizeWithTheMouse, draws one box from (20, 20) to (60, 50), clicks its left side, drags it by ten pixels each way and then sizes it from the far corner. It ends with a click on nothing at (150, 10) and expects an empty selection. That is a sound walk through the basic gestures, but one object cannot show how a selection of several behaves.

The clicks in that test and in the polyline part of EachKindIsDrawnWithTheMouse pass `{}` as the modifiers. A plain click cannot reach the Shift rule that PageView documents: Shift adds the object or takes it out. If Shift-click started to replace the selection, these lines would still pass.

The contract I rely on is the comment on object gestures in PageView. A drag in Put mode makes an object and a click alone makes none; an empty text removes its object; a click in Select mode takes the frontmost visible, selectable object; a drag moves the selected movable objects, or sizes a sizeable one from a grip. Each expectation I add comes from one of those sentences or from the geometry rules of ObjectLayer.

I first want a Click helper beside Drag in the fixture. It takes a picture pixel and optional modifiers, with none as the default, so Shift becomes an argument instead of another long QTest::mouseClick line. The polyline's three corner clicks and the two clicks in the selection test can use it with the same points, the same button and no modifier, so they send the same events as today.

The text gesture needs a helper too. The existing part drags a box, fetches ObjectTextEditor, asserts that it is not null, types "Hello" and presses Return. An empty text needs the same sequence with nothing typed, so I move it into PutText, null check included. An ASSERT inside a void helper only leaves the helper, but the caller's ASSERT_EQ on the number of texts then stops the "Hello" test as well.

I considered calling the layer directly instead of using the mouse, for example AddSelObject and UnSelObject for the selection cases. That would test ObjectLayer and skip the press handling, which is where a mistake about Shift or the corners would probably sit. So I use the layer only for setting up objects and styles, and every gesture under test goes through the viewport.

For putting, the first case clicks once at (50, 50) with each kind that is put by a drag: 0, 2, 3, 4 and 5. The object count must stay 0 and no text editor may show. Kind 1, the polyline, is left out because its corners are placed by clicks, so a single click there is the start of a figure.

A drag can also run towards the origin. Dragging from (60, 50) to (20, 20) may give a line a negative width and height, which LayerObject allows. GetObjRect is documented as normalised, so the expected rectangle is {20, 20, 60, 50} for a line, a box, an ellipse and a ruler alike. I compare that rectangle rather than Left and Width, because whether a box stores its corners in drag order is not something I want this test to fix.

For the empty text, pressing Return with nothing typed must leave zero objects. I then put a second text, "Next", and expect exactly one text with that content. This shows that abandoning a text does not leave the put tool stuck, which a count of zero alone would miss.

For Shift, two boxes stand side by side with left edges at x = 20 and x = 100. A plain click on the first followed by a Shift-click on the second must give SelectedIds in that order, since the ids come back in the order they were selected. A Shift-click on the first then leaves only the second, and a plain click on the first replaces it. With `{}` instead of Shift, the second step would leave only the second box selected, which is exactly the difference that the present clicks cannot see.

For the drag of several objects, I select a box, a line and an ellipse, and take osMovable away from the ellipse. A fourth object stays unselected. Dragging the box's side from (20, 35) to (30, 45) must take the box to {30, 30, 70, 60} and the line from {100, 20, 140, 50} to {110, 30, 150, 60}. The ellipse and the unselected box must keep their rectangles. The press lands on an object that is already selected, so the case also pins that such a press keeps the others selected.

For sizing, the existing test uses only the far corner, from (70, 60) to (90, 100). The two mixed corners matter because each moves the right edge with the top, or the left edge with the bottom, so swapped ends would show there. Starting from {40, 40, 100, 90}, I drag the four corners in turn. For example, taking the top right corner from (100, 50) to (110, 45) turns {45, 50, 100, 90} into {45, 45, 110, 90}. Without osSizeable, a drag from a corner should move the whole box, since only sizeable objects have grips there.

For picking, two boxes lie exactly on each other. The click takes the one added last, because AddObject puts a new object in front. Once the front box loses osSelectable, the same click must reach the one behind it, and once that one is hidden with an empty style set, the click counts as a click on nothing. The clicks are at the middle of the left side, well away from the corners, where a grip reaches 4 viewport pixels, so sizing cannot interfere.

I keep every object inside the 200 by 150 page and use the points in the way that the existing drags do, so zoom and scrolling play no part. In the selection tests I press Vect_select before adding objects, so that whatever the mode switch does cannot touch the styles I set afterwards. None of this needs a change in the program. If one of these tests fails, either the view breaks its documented gesture or the comment in PageView is wrong, and both are worth knowing.

@@ -44,11 +44,23 @@
     QTest::mouseClick(panel->Vect_LB1->viewport(), Qt::LeftButton, {}, panel->Vect_LB1->visualItemRect(item).center());
     ASSERT_EQ(form->VectSpec.VectKind, kind);
   }
+  // A left click on a picture pixel.
+  void Click(QPoint p, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(Port(), Qt::LeftButton, modifiers, At(p.x(), p.y()));
+  }
   void Drag(QPoint from, QPoint to) {
     QTest::mousePress(Port(), Qt::LeftButton, {}, At(from.x(), from.y()));
     QTest::mouseMove(Port(), At((from.x() + to.x()) / 2, (from.y() + to.y()) / 2));
     QTest::mouseMove(Port(), At(to.x(), to.y()));
     QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(to.x(), to.y()));
+  }
+  // A text put with the mouse: its box dragged, its text typed, then Enter.
+  void PutText(QPoint from, QPoint to, const QString& text) {
+    Drag(from, to);
+    QLineEdit* editor = View()->ObjectTextEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
   }
   // An object straight into the layer, as another tool (or the panel) made it.
   int32_t Add(ObjectKind kind, QRect r, int32_t id) {
@@ -262,25 +274,52 @@
   }
   // A polyline by clicks, ended by a double click.
   ChooseKind(1);
-  QTest::mouseClick(Port(), Qt::LeftButton, {}, At(10, 100));
+  Click({10, 100});
   QTest::mouseMove(Port(), At(40, 120));
-  QTest::mouseClick(Port(), Qt::LeftButton, {}, At(40, 120));
+  Click({40, 120});
   QTest::mouseMove(Port(), At(60, 100));
-  QTest::mouseClick(Port(), Qt::LeftButton, {}, At(60, 100));
+  Click({60, 100});
   QTest::mouseDClick(Port(), Qt::LeftButton, {}, At(60, 100));
   const std::vector<int32_t> polys = IdsOfKind(ObjectKind::Polyline);
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_EQ(Layer().Object(polys[0])->Details->Points, (std::vector<QPoint>{{10, 100}, {40, 120}, {60, 100}}));
   // A text: a box, then its text typed over it.
   ChooseKind(5);
-  Drag({100, 100}, {180, 130});
-  QLineEdit* editor = View()->ObjectTextEditor();
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, "Hello");
-  QTest::keyClick(editor, Qt::Key_Return);
+  PutText({100, 100}, {180, 130}, "Hello");
   const std::vector<int32_t> texts = IdsOfKind(ObjectKind::Text);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(Layer().Object(texts[0])->Details->Text, "Hello");
+}
+
+// The kinds put by a drag need one: a press and release in one place
+// leaves the page as it was.
+TEST_F(VectPanelTest, AClickAlonePutsNothing) {
+  for (int kind : {0, 2, 3, 4, 5}) {
+    ChooseKind(kind);
+    Click({50, 50});
+    EXPECT_EQ(Layer().ObjectCount(), 0) << "kind " << kind;
+    EXPECT_EQ(View()->ObjectTextEditor(), nullptr) << "kind " << kind;
+  }
+}
+
+TEST_F(VectPanelTest, ADragUpAndToTheLeftCoversTheSameRectangle) {
+  int count = 0;
+  for (int kind : {0, 2, 3, 4}) {
+    ChooseKind(kind);
+    Drag({60, 50}, {20, 20});
+    ASSERT_EQ(Layer().ObjectCount(), ++count) << "kind " << kind;
+    EXPECT_EQ(Layer().GetObjRect(Layer().ObjectIds().back()), (ObjectRect{20, 20, 60, 50})) << "kind " << kind;
+  }
+}
+
+TEST_F(VectPanelTest, ATextLeftEmptyGoesAndTheNextOneCanBePut) {
+  ChooseKind(5);
+  PutText({100, 100}, {180, 130}, QString());
+  EXPECT_EQ(Layer().ObjectCount(), 0) << "nothing typed: no object stays";
+  PutText({20, 20}, {90, 50}, "Next");
+  const std::vector<int32_t> texts = IdsOfKind(ObjectKind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(Layer().Object(texts[0])->Details->Text, "Next");
 }
 
 TEST_F(VectPanelTest, SelectMoveAndResizeWithTheMouse) {
@@ -290,7 +329,7 @@
   ClickBox(panel->Vect_select);
   EXPECT_EQ(form->VectSpec.VectMode, 1);
   // Select by its outline, then move by a drag.
-  QTest::mouseClick(Port(), Qt::LeftButton, {}, At(20, 35));
+  Click({20, 35});
   EXPECT_TRUE(Layer().IsSelObject(box));
   Drag({20, 35}, {30, 45});
   EXPECT_EQ(Layer().GetObjRect(box), (ObjectRect{30, 30, 70, 60}));
@@ -298,8 +337,75 @@
   Drag({70, 60}, {90, 100});
   EXPECT_EQ(Layer().GetObjRect(box), (ObjectRect{30, 30, 90, 100}));
   // A click on nothing unselects.
-  QTest::mouseClick(Port(), Qt::LeftButton, {}, At(150, 10));
+  Click({150, 10});
   EXPECT_EQ(Layer().SelObjectCount(), 0);
+}
+
+TEST_F(VectPanelTest, ShiftClickAddsAnObjectToTheSelectionOrTakesItOut) {
+  ClickBox(panel->Vect_select);
+  const int32_t left = Add(ObjectKind::Box, QRect(20, 20, 40, 30), 999);
+  const int32_t right = Add(ObjectKind::Box, QRect(100, 20, 40, 30), 999);
+  Click({20, 35});
+  EXPECT_EQ(Layer().SelectedIds(), std::vector<int32_t>{left});
+  Click({100, 35}, Qt::ShiftModifier);
+  EXPECT_EQ(Layer().SelectedIds(), (std::vector<int32_t>{left, right}));
+  Click({20, 35}, Qt::ShiftModifier);
+  EXPECT_EQ(Layer().SelectedIds(), std::vector<int32_t>{right});
+  Click({20, 35});
+  EXPECT_EQ(Layer().SelectedIds(), std::vector<int32_t>{left}) << "a plain click replaces the selection";
+}
+
+TEST_F(VectPanelTest, ADragMovesTheSelectedMovableObjectsTogether) {
+  ClickBox(panel->Vect_select);
+  const int32_t box = Add(ObjectKind::Box, QRect(20, 20, 40, 30), 999);
+  const int32_t line = Add(ObjectKind::Line, QRect(100, 20, 40, 30), 999);
+  const int32_t fixed = Add(ObjectKind::Ellipse, QRect(20, 80, 40, 30), 999);
+  const int32_t unselected = Add(ObjectKind::Box, QRect(100, 80, 40, 30), 999);
+  Layer().SetObjStyle(fixed, kAllObjectStyles & ~osMovable);
+  for (int32_t id : {box, line, fixed}) Layer().AddSelObject(id);
+  Drag({20, 35}, {30, 45});
+  EXPECT_EQ(Layer().GetObjRect(box), (ObjectRect{30, 30, 70, 60}));
+  EXPECT_EQ(Layer().GetObjRect(line), (ObjectRect{110, 30, 150, 60}));
+  EXPECT_EQ(Layer().GetObjRect(fixed), (ObjectRect{20, 80, 60, 110})) << "selected, but not movable";
+  EXPECT_EQ(Layer().GetObjRect(unselected), (ObjectRect{100, 80, 140, 110}));
+}
+
+TEST_F(VectPanelTest, EveryCornerSizesASizeableObject) {
+  ClickBox(panel->Vect_select);
+  const int32_t box = Add(ObjectKind::Box, QRect(40, 40, 60, 50), 999);
+  Click({40, 65});
+  ASSERT_TRUE(Layer().IsSelObject(box));
+  struct Case {
+    QPoint from, to;
+    ObjectRect rect;
+  };
+  // Top left, top right, bottom right, bottom left, each from the last size.
+  const Case cases[] = {{{40, 40}, {45, 50}, {45, 50, 100, 90}},
+                        {{100, 50}, {110, 45}, {45, 45, 110, 90}},
+                        {{110, 90}, {105, 95}, {45, 45, 105, 95}},
+                        {{45, 95}, {35, 100}, {35, 45, 105, 100}}};
+  for (const Case& c : cases) {
+    Drag(c.from, c.to);
+    EXPECT_EQ(Layer().GetObjRect(box), c.rect) << "from " << c.from.x() << ", " << c.from.y();
+  }
+  // Without a grip there, the corner is a part of the outline to move it by.
+  Layer().SetObjStyle(box, kAllObjectStyles & ~osSizeable);
+  Drag({35, 45}, {45, 55});
+  EXPECT_EQ(Layer().GetObjRect(box), (ObjectRect{45, 55, 115, 110}));
+}
+
+TEST_F(VectPanelTest, AClickTakesTheFrontmostSelectableObject) {
+  ClickBox(panel->Vect_select);
+  const int32_t back = Add(ObjectKind::Box, QRect(20, 20, 40, 30), 999);
+  const int32_t front = Add(ObjectKind::Box, QRect(20, 20, 40, 30), 999);
+  Click({20, 35});
+  EXPECT_EQ(Layer().SelectedIds(), std::vector<int32_t>{front});
+  Layer().SetObjStyle(front, kAllObjectStyles & ~osSelectable);
+  Click({20, 35});
+  EXPECT_EQ(Layer().SelectedIds(), std::vector<int32_t>{back}) << "through the one that cannot be selected";
+  Layer().SetObjStyle(back, 0);
+  Click({20, 35});
+  EXPECT_EQ(Layer().SelObjectCount(), 0) << "a hidden object is nothing to click on";
 }
 
 TEST_F(VectPanelTest, AnotherActionHidesTheObjectsAndComingBackShowsThem) {
